Rewrite the part of MODEL41 that chooses the depth points and turns them into the model. Today one body runs the depth choice, reverses the point order by index arithmetic in two places, and computes t and n_e/W with bare numeric coefficients. The group counts are fixed numbers for 41 points, so a different NDMAX would silently leave them wrong.

The depth choice should stand apart from the model quantities, the reversal should happen once, the coefficients should have names, and the group counts should follow NDMAX. Results, listing and OUTRUB report must stay exactly as they are.

MODEL41 does two different jobs in one body. It prepares the input of SMODEL, runs it and brackets the call with the START and END lines of the listing. It then builds the model from the grid that comes back. The two jobs share the local scope, so RH, VH and params stay alive through the second job although nothing there needs them.

The boundary between the jobs is also where the point order changes. The grid dg runs from the outside in, while the model runs from the inside out. The present code handles this with NDMAX + 1 - k, once in the loop that fills m.RR and once more as the local i in the main loop. In the main loop, quantities indexed by k and by i therefore stand next to each other. With NDMAX at 41, k = 1 has to read grid point 41 and k = 41 has to read grid point 1. A new line that used k on dg would compile and run, and would give a model with one quantity upside down.

The second weakness is in envelope_groups. The counts 10, 13, 10, 6 and 0 add up to 39, and the existing comment admits that they do not follow NDMAX. The two missing points are ones that SMODEL places itself: the midpoint next to the innermost point and a point at 0.95 of the outer radius. That relation is the actual rule, and the code should compute with it instead of only describing the total.

I make ND2 the remainder: NDMAX minus the two points of SMODEL and minus the other four groups. For NDMAX = 41 this is 41 - 2 - 10 - 10 - 6 - 0 = 13, which is the present number. If NDMAX became 51, the present lines would still give 39 grouped points for g.ND = 51, ten too few. The new lines would give ND2 = 23 and a total of 49, again two short of ND. ND2 is the group at the largest relative velocity changes and already the largest of the five, so it is the natural one to absorb a difference.

Scaling all five counts in proportion would be the other option. It needs a rounding rule and a correction so that the sum still fits, and it would move ND4 and the others for reasons that nobody has stated. A remainder is exact and easy to check by hand. It can become zero or negative for a small NDMAX, so I put a static_assert on ND2 > 0. All the terms are compile-time constants, so the compiler can reject such a capacity before any run.

For the depth choice I introduce a small struct, ModelPoints, with radius, velocity and electron density stored innermost first, and a function choose_points that returns it. The function owns RH, VH and params, prints both marker lines around SMODEL, and reverses the grid before returning. After that MODEL41 uses only k. An alternative is a small helper that maps k to the grid index, but every reader of dg would still have to remember to call it. Copying three arrays of 41 doubles costs next to nothing and removes the second index convention from the model loop.

The struct also settles a naming problem. SMODEL returns its density in RHOMOD, and because nin is handed over as the density, RHOMOD holds electrons per cm^3 here, not grams. The present code explains this at the call and then assigns dg.RHOMOD(i) to m.NE(k) further down. In ModelPoints the field is called ne and carries its unit, so the explanation sits next to the one assignment where the name changes. I leave the velocity in cm/s in the struct and keep the factor 1e-5 where m.V is filled, so that the conversion is still a single multiplication.

Two coefficients get names. The value 2.7612e-16 under the square root of vth is twice the Boltzmann constant in erg/K, and 7.986e-25 in m.TD is 1.2 times SIGTH, which is 6.655e-25. It is tempting to write the second as 1.2 * SIGTH, but that product may differ from the literal in the last bit. Since the results must not move, I keep both literals and state the relation in a comment. The order of the factors in both expressions also stays as it is. For TEFF = 10000 K, vth is about 1.28e6 cm/s in both forms.

The dilution factor becomes a function of the radius and RS. The present code decides on m.RR(k) > 1.0 and computes x as RS over the grid radius. The new function tests r / RS > 1.0, and since m.RR(k) is that same quotient, the decision cannot differ. At r = 2 R* both forms give x = 0.5 and a dilution of about 0.067. At r = R* the quotient is 1, the strict comparison fails, and both give 0.5. The inner branch still keeps the argument of the root from going negative inside the star.

The order of the remaining steps matters. m.RR has to be filled completely before NEWMUE and zone_abundances_at run, because both take the whole array. I keep that loop and the part of its comment that says so, and drop only the sentence about the reversed index, which would no longer be true there. The report stream stays in MODEL41 and is passed to choose_points, so m.outrub still receives the text of the same SMODEL call. The marker lines keep their place around that call in the listing.

The signature of MODEL41 does not change, and the new names live in the anonymous namespace. The main program calls MODEL41 once, and the existing test calls it with a TAUMAX of 5.0; neither needs to change.

Because this is a rewrite without a change of results, the test worth having is an exact comparison. Every array of Model41, the outrub text and the listing should be equal before and after for the same start structure. Points 1 and NDMAX deserve an explicit look: m.RR should increase with k, and the innermost point should get the dilution 0.5 when its radius is at or inside R*. The counts need no run-time test, since the remainder is fixed by constants and its sign is checked at compile time.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The groups of the 41 points of an envelope.
+// Coefficients of the CAK parameter t (cgs), kept as literals so that t keeps its last digits.
+constexpr double TWO_K = 2.7612e-16;     // twice the Boltzmann constant, erg/K
+constexpr double SIGMA_CAK = 7.986e-25;  // 1.2 SIGTH, cm^2 per hydrogen atom
+
+// The groups of the NDMAX points of an envelope. SMODEL places two points itself, the midpoint
+// next to the innermost point and the one at 0.95 of the outer radius; ND2 takes what these and
+// the other groups leave.
 hydro::DepthGroups envelope_groups() {
-  // The five counts add up to 39, two short of ND, and they are fixed numbers, so a change of
-  // NDMAX does not carry over to them.
+  constexpr int PLACED_BY_SMODEL = 2;
+  constexpr int ND1 = 10, ND3 = 10, ND4 = 6, ND5 = 0;
+  constexpr int ND2 = NDMAX - PLACED_BY_SMODEL - ND1 - ND3 - ND4 - ND5;
+  static_assert(ND2 > 0, "NDMAX leaves no depth points for the group ND2");
   hydro::DepthGroups g;
   g.ND = NDMAX;
-  g.ND1 = 10, g.ND2 = 13, g.ND3 = 10, g.ND4 = 6, g.ND5 = 0;
+  g.ND1 = ND1, g.ND2 = ND2, g.ND3 = ND3, g.ND4 = ND4, g.ND5 = ND5;
   return g;
 }
 
@@ -65,6 +73,50 @@
   out.print("(2X,A)", eq);
 }
 
+// The depth points chosen on the start structure, innermost first like Model41.
+struct ModelPoints {
+  core::Array1<double> r{NDMAX};   // cm
+  core::Array1<double> v{NDMAX};   // cm/s
+  core::Array1<double> ne{NDMAX};  // electrons per cm^3
+};
+
+// Runs SMODEL on the start structure with the electron densities nin at its points and turns the
+// grid around; the report of the choice goes to outrub.
+ModelPoints choose_points(const StartStructure& s, const core::Array1<double>& nin, const Envelope& env,
+                          std::ostream& outrub, core::OutputChannel& out) {
+  const int ND = s.ND();
+  core::Array1<double> RH = s.R, VH(ND);
+  for (int i = 1; i <= ND; ++i) VH(i) = s.V(i) * 1e-5;
+  hydro::DepthChoiceParams params;
+  params.RMAX = s.R(1);
+  params.OBJTYPE = "SN ";
+  params.RSTAR = env.RSTAR;
+  params.TEFF = env.TEFF;
+  out.print_list(" --- START SMODEL --- ");
+  const hydro::DepthGrid dg =
+      hydro::SMODEL(envelope_groups(), ND, RH, VH, hydro::DensitySource::envelope(nin), params, outrub, out);
+  out.print_list(" --- END SMODEL --- ");
+
+  ModelPoints p;
+  for (int k = 1; k <= NDMAX; ++k) {
+    // The grid runs from the outside in, the model from the inside out.
+    const int i = NDMAX + 1 - k;
+    p.r(k) = dg.RMOD(i);
+    p.v(k) = dg.VMOD(i);
+    // The density handed over is nin, so RHOMOD holds electrons per cm^3, not a mass density.
+    p.ne(k) = dg.RHOMOD(i);
+  }
+  return p;
+}
+
+// The geometric dilution W of the radiation of a star of radius RS at the radius r. At r = 2 RS
+// it is (1 - 0.866) / 2 = 0.067. At or inside RS it is held at 0.5, which also keeps the root's
+// argument from going negative.
+double dilution_factor(double r, double RS) {
+  const double x = RS / r;
+  return r / RS > 1.0 ? (1.0 - std::sqrt(1.0 - x * x)) / 2.0 : 0.5;
+}
+
 }  // namespace
 
 Model41 MODEL41(const StartStructure& s, double TSEC, double TAUMAX, const Envelope& env,
@@ -82,47 +134,29 @@
   out.print_list("MODEL41: Taumin:", tau(1));
   print_electron_scattering(s.V, tau, TAUMAX, out);
 
-  core::Array1<double> RH = s.R, VH(ND);
-  for (int i = 1; i <= ND; ++i) VH(i) = s.V(i) * 1e-5;
-  hydro::DepthChoiceParams params;
-  params.RMAX = s.R(1);
-  params.OBJTYPE = "SN ";
-  params.RSTAR = env.RSTAR;
-  params.TEFF = env.TEFF;
-  out.print_list(" --- START SMODEL --- ");
   std::ostringstream report;
-  // The density handed over is nin, so RHOMOD comes back as electrons per cm^3, not as a mass
-  // density.
-  const hydro::DepthGrid dg =
-      hydro::SMODEL(envelope_groups(), ND, RH, VH, hydro::DensitySource::envelope(nin), params, report, out);
-  out.print_list(" --- END SMODEL --- ");
+  const ModelPoints p = choose_points(s, nin, env, report, out);
 
   Model41 m;
   m.outrub = report.str();
-  // The grid runs from the outside in and the model from the inside out, hence the reversed index.
   // RR must be complete before the zone lookups below, which use it.
-  for (int k = 1; k <= NDMAX; ++k) m.RR(k) = dg.RMOD(NDMAX + 1 - k) / RS;
+  for (int k = 1; k <= NDMAX; ++k) m.RR(k) = p.r(k) / RS;
   const core::Array1<double> mue = NEWMUE(env.RIN, env.MUEIN, env.NZ, m.RR);
   m.ABU = zone_abundances_at(env.RIN, env.ABUIN, env.NZ, m.RR);
-  const double vth = std::sqrt(env.TEFF * 2.7612e-16 / XMH);
+  const double vth = std::sqrt(env.TEFF * TWO_K / XMH);
   for (int k = 1; k <= NDMAX; ++k) {
-    const int i = NDMAX + 1 - k;
     double w = 0.0;
     for (int el = 1; el <= NELEM; ++el) w += AWEIGHT(el) * m.ABU(el, k);
     m.W(k) = w;
-    m.NE(k) = dg.RHOMOD(i);
-    m.V(k) = dg.VMOD(i) * 1e-5;
+    m.NE(k) = p.ne(k);
+    m.V(k) = p.v(k) * 1e-5;
     // This undoes the division that gave nin, now with the mean mass of the zone at the new
     // radius.
     m.RHO(k) = m.NE(k) * XMH * mue(k);
     const double NH = m.RHO(k) / (w * XMH);
     // Homologous flow: dv/dr = 1/t.
-    m.TD(k) = 7.986e-25 * NH * vth * TSEC;
-    const double x = RS / dg.RMOD(i);
-    // At r = 2 R* x is 0.5 and the dilution is (1 - 0.866) / 2 = 0.067. At or inside R* it is held
-    // at 0.5, which also keeps the root's argument from going negative.
-    const double dilution = m.RR(k) > 1.0 ? (1.0 - std::sqrt(1.0 - x * x)) / 2.0 : 0.5;
-    m.WNE(k) = m.NE(k) / dilution;
+    m.TD(k) = SIGMA_CAK * NH * vth * TSEC;
+    m.WNE(k) = m.NE(k) / dilution_factor(p.r(k), RS);
   }
   return m;
 }
